With --human, `showcase product-get` prints one row per product. That row cuts the title to 30 characters and leaves out the catalog ID and the product image URL, although the answer carries all of them. Anyone who needs those values must go back to the raw JSON. Add an opt-in --details flag that makes the human output print a labelled block per product, with the full title, price, category, status, store, catalog and image, skipping empty values. A single price should not read as a range there. The default row and the JSON output stay the same, and the command's help should describe the flag.

The human layout of this command is a single `gofmt::outf` per product. It prints `item_group_id`, the title through `output::Truncate(p.title, 30)`, the two prices with a hyphen between them, the currency, the category, the store and the status. The decoded `ShowcaseProduct` also has `catalog_id` and `product_image_url`, and neither reaches the row. The title is complete in the record but cut on the way out. So a person reading with --human cannot tell apart by title two products whose titles differ only after the cut, and cannot learn which catalog a product belongs to.

The data is already in hand, which makes this a layout problem and not a request problem. In human mode the runtime has the client decode the records, and the record type declares all ten fields. Nothing about `call` has to change: the same request goes out, and the extra values only need to be printed.

The first idea is to append the missing values to the existing row. I decide against it, because an image URL and an uncut title would make the row far too wide to scan, and scanning is what the row is good at. It would also change output that people may already be used to. An opt-in flag keeps the compact list as the default and gives the long form to those who ask for it. I call it --details and declare it as `kDetails`, a `FlagKind::Bool` flag beside the paging flags, and it has to join `kFlags`, because reading an undeclared flag aborts.

The layout function needs to see the flag. `cli::Answered` accepts a human layout that takes the context before the response, and tries that form first, so `human` can take a `const cli::Ctx&` and read `ctx.boolean(kDetails)` itself. The command descriptor keeps naming `product_get::human` as it does today. A custom run function would also work, but it would repeat the session opening and the choice between raw JSON and records for no gain.

For the long form I print the item group ID alone at the start of a line and then indented, labelled lines under it: title, price, category, status, store, catalog and image. The indentation separates one product from the next, so no blank line is needed. A value that is empty gets no line, since a bare label says nothing useful. The item group ID is the exception and always prints, because it is the line that starts the block.

The price deserves a small function of its own. The row always prints both ends, so a product with `min_price` and `max_price` both "15.00" in USD reads "15.00-15.00 USD", and one with only a `min_price` of "8.50" reads "8.50- USD". In the block, `priceText` gives "15.00 USD" and "8.50 USD" for these two. With "10.00" and "20.00" it still gives "10.00-20.00 USD". When neither price is present it returns an empty string even if a currency is there, so the price line is skipped and a lone "USD" does not appear.

The two ends are compared as text, because the record keeps prices as strings the way the answer carries them. That means "10" and "10.00" still print as a range. Parsing them as numbers to catch that case would bring rounding and malformed input into a function that only displays, and printing both spellings is at least faithful to the answer. I leave the prices in the default row alone, since tidying them there would alter output nobody asked to change.

As a full example, take a product SPU1 with a 50-character title, both prices "15.00", currency USD, category Shoes, store S1, status AVAILABLE, catalog C1 and an image URL. Today --human gives one line with the title cut to 30, then "15.00-15.00 USD", "Shoes", "store=S1" and "status=AVAILABLE", and C1 and the image are absent. With --human --details the output is "SPU1" on its own line, followed by seven labelled lines holding all 50 characters of the title, "15.00 USD", Shoes, AVAILABLE, S1, C1 and the image URL. If the category were empty, there would be six labelled lines.

Both layouts go through the same `output::PrintList` call, with the same `kNoHint` and the same `output::Page(resp.page_info)`. The branch sits inside the per-product callback, so the empty list and the page footer are handled as they are now. `printDetails` returns nothing, like the row's callback, so the callback's type does not change either.

In JSON mode the runtime prints the raw data and never calls `human`, so --details has no effect there. I accept that silently and say it in the flag's usage text, because the raw JSON already contains these fields. The long help gets an entry for the flag, a short section on the two human layouts and one example that combines --human with --details. The comment at the top of the file also speaks of one row per product, so it has to mention the block.

Tests should pin the default row byte for byte without the flag, and the full block with it, including a title longer than 30 characters. Further cases worth having are equal prices, a single price on either side, a currency with no price, and a product with an empty catalog or image, where the label must be absent. One more check should confirm that JSON output is identical with and without --details.

@@ -2,7 +2,8 @@
  * Defines `showcase product-get`, a paged list of Showcase products that can target the given
  * regions through one identity. call assembles a ProductGetRequest from the identity, region and
  * paging flags, adds a filter only when item group IDs are given, and sends it with GetProduct.
- * human prints one row per product with a page footer, and cli::Answered ties the two together.
+ * human prints one row per product, or a block of labelled lines per product under --details,
+ * with a page footer, and cli::Answered ties call and human together.
  */
 #include "api/showcase/showcase.hpp"
 #include "cli/runtime.hpp"
@@ -31,8 +32,11 @@
 // Neither paging flag is range-checked here, so values reach the request as ctx.integer returns
 // them.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-1000 (default 10)"};
+// Read by the human layout alone: the JSON output is the raw data, which has these fields already.
+constexpr cli::Flag kDetails{.name = "details", .kind = FlagKind::Bool,
+                             .usage = "With --human, print a block of labelled lines per product (no effect on JSON)"};
 constexpr const cli::Flag* kFlags[] = {&kIdentityID, &kIdentityType, &kIdentityBcID, &kRegionCodes,
-                                       &kItemGroupIDs, &kPage, &kPageSize};
+                                       &kItemGroupIDs, &kPage, &kPageSize, &kDetails};
 
 constexpr std::string_view kLong = R"(List the products in a Showcase that can target the given countries or regions.
 
@@ -49,11 +53,20 @@
   --item-group-ids   Filter by SPU IDs, max 10 (comma-separated)
   --page             Page number, default 1 (at least 1)
   --page-size        Page size 1-1000, default 10
+  --details          With --human, print a block of labelled lines per product
+
+Human output (--human):
+  One row per product, with the title cut to 30 characters. With --details, each
+  product is a block instead: its item group ID, then the full title, price,
+  category, status, store ID, catalog ID and image URL on labelled lines. Values
+  that are empty in the answer are left out of the block.
 
 Examples:
   qzcli showcase product-get --identity-id=ID --identity-type=QZ_USER --region-codes=US
   qzcli showcase product-get --identity-id=ID --identity-type=BC_AUTH_QZ \
-    --identity-authorized-bc-id=BC_ID --region-codes=ID,US --item-group-ids=SPU1,SPU2 --page-size=50)";
+    --identity-authorized-bc-id=BC_ID --region-codes=ID,US --item-group-ids=SPU1,SPU2 --page-size=50
+  qzcli showcase product-get --identity-id=ID --identity-type=QZ_USER --region-codes=US \
+    --human --details)";
 
 // All identity fields are copied unconditionally, including an empty authorizing business center
 // ID for QZ_USER.
@@ -74,10 +87,41 @@
   return api::showcase::GetProduct(s.client, req);
 }
 
-Status human(const api::showcase::ProductGetResponse& resp) {
+// The price line of a --details block: "10.00-20.00 USD", or "10.00 USD" when both ends are the
+// same text or only one is given. Empty without any price, so that a currency never stands
+// alone. The ends are compared as the strings the answer carries, not as numbers.
+std::string priceText(const api::showcase::ShowcaseProduct& p) {
+  std::string price = p.min_price;
+  if (!p.max_price.empty() && p.max_price != p.min_price) {
+    if (!price.empty()) price += '-';
+    price += p.max_price;
+  }
+  if (!price.empty() && !p.currency.empty()) price += ' ' + p.currency;
+  return price;
+}
+
+// One product under --details: the item group ID at the start of a line, then an indented line
+// for each value that is not empty. The title is printed whole, and the catalog ID and image URL
+// appear here though the row has no room for them.
+void printDetails(const api::showcase::ShowcaseProduct& p) {
+  const std::string price = priceText(p);
+  gofmt::outf("%s\n", p.item_group_id);
+  if (!p.title.empty()) gofmt::outf("  title:     %s\n", p.title);
+  if (!price.empty()) gofmt::outf("  price:     %s\n", price);
+  if (!p.category.empty()) gofmt::outf("  category:  %s\n", p.category);
+  if (!p.status.empty()) gofmt::outf("  status:    %s\n", p.status);
+  if (!p.store_id.empty()) gofmt::outf("  store:     %s\n", p.store_id);
+  if (!p.catalog_id.empty()) gofmt::outf("  catalog:   %s\n", p.catalog_id);
+  if (!p.product_image_url.empty()) gofmt::outf("  image:     %s\n", p.product_image_url);
+}
+
+// Takes the context for --details; both layouts share the empty case and the page footer.
+Status human(const cli::Ctx& ctx, const api::showcase::ProductGetResponse& resp) {
+  const bool details = ctx.boolean(kDetails);
   // kNoHint means the empty case gets no custom message, unlike negative-keyword get's hint.
   return output::PrintList(
       resp.showcase_products, output::kNoHint, output::Page(resp.page_info), [&](const auto& p) {
+        if (details) return printDetails(p);
         // Example row: "SPU1  <title cut and padded to 30>  10.00-20.00 USD  <category>  store=S1
         // status=<status>", with the price range built from min_price, max_price and currency.
         gofmt::outf("%s  %-30s  %s-%s %s  %s  store=%s  status=%s\n", p.item_group_id, output::Truncate(p.title, 30),
